When an item menu is released outside, it stays open. Pressing another row of the list then does not put it away, so a short click there can be taken as a choice on the leftover menu. Pressing the list should close a menu left open. When that press lands on an entry row, it should do nothing more: open no new menu and show no entry.

The comment at the top of the file describes a menu that stays open after a release outside it, until the pointer leaves it or one of its rows is clicked. A pointer that was released outside has not entered the menu, so the natural way to get rid of it is to press somewhere else. `Press` does not consider this case. It clears the `RefusedPress` flag, asks `FormKeptTheKeyboard`, and goes on without looking at whether `p.menu` is already visible.

This matters because an accepted press probably moves the menu under the pointer, and the release probably decides by the menu's visibility whether a menu row was chosen. Take the log list, whose menu is centred on the press, with a 100 by 80 menu left open. A quick click at (200, 100) puts that menu at (150, 60) relative to the list, so the release lands at (50, 40) on it. That is the boundary between Modify and Duplicate, so a plain click loads an entry into the form. Near the bottom of the list the menu is pushed up, and the same click can land on Delete. With the new lines, the click at (200, 100) finds the menu visible, closes it, clears the list's current row, sets the flag and returns true.

I could close the menu and let the press carry on as a fresh one. But then a click meant only to dismiss the menu would probably switch to the Journal, which is a surprising result for clicking away from a menu. The file already has the right notion for a press that is over as soon as it begins: the per-list flag, whose comment says that the drag and release of such a press do nothing. Setting it for a dismissing press as well needs no second piece of state, only a wider comment.

The check has to come at the start of `Press`, before the tests that return false. A press below the rows, or in the log list's scroll-bar band, then also closes the menu, yet still returns false, so the list handles that press itself as it does today. `FormKeptTheKeyboard` is still evaluated separately, because a field with a wrong value refuses the press whether or not a menu was open. If no menu is visible, the new function returns false without touching anything, and the condition reduces to `refused` alone.

A test should open the log menu, release outside it, then press and release on another entry row. It should find the menu hidden, `ListIndex` at -1, the tab unchanged and the form untouched. The next press on that row should behave as an ordinary one, since the flag is reset at the start of each press. The same sequence on the recent list is worth covering, and so is a press in the scroll-bar band, which should return false with the menu closed.

@@ -1,8 +1,8 @@
 // The press-and-hold item menus of the log list and the recent-entries list. A short click on a
 // row shows its entry on the Journal; holding the button 500 ms opens the list's menu ("Display",
 // "Modify", "Duplicate", "Delete") under the pointer, and releasing on a menu row runs it on the
-// pressed entry. A menu released outside stays open until the pointer leaves it or one of its rows
-// is clicked.
+// pressed entry. A menu released outside stays open until the pointer leaves it, one of its rows is
+// clicked or the list is pressed again; such a press on a row of the list only puts the menu away.
 
 #include "entry/EscapeCloses.h"
 #include "lists/ItemMenus.h"
@@ -141,7 +141,8 @@
         menu->SetDefaultRowHeight(qMax(1, (menu->Height() - 2 * menu->frameWidth()) / menu->ListCount()));
 }
 
-// Presses that the entry form refused, one flag per list: their drag and release do nothing.
+// Presses that are over for the list as soon as they begin, one flag per list: the entry form
+// refused them, or they put away a menu left open. Their drag and release do nothing.
 std::array<bool, 2> g_refusedPress{};
 
 bool& RefusedPress(const PressList& p)
@@ -184,9 +185,25 @@
     }
 }
 
+// Puts away the menu that an earlier press left open, with the row it was opened for. True when
+// there was one: the press that did it is the user's way out of the menu, not the start of another
+// menu or a click on an entry. Left open, the menu would follow the pointer to the new press, and
+// the release of a short click would run the menu row that happens to lie there.
+bool PutOpenMenuAway(const PressList& p)
+{
+    if (!p.menu->Visible())
+        return false;
+    CloseMenu(p.menu);
+    p.list->SetListIndex(-1);
+    return true;
+}
+
 bool Press(const KOVX& w, const PressList& p, int x, int y)
 {
     RefusedPress(p) = false;
+    // Before anything else, so that a press below the rows or on the scroll-bar band closes the
+    // menu too.
+    const bool menuWasOpen = PutOpenMenuAway(p);
     const bool refused = FormKeptTheKeyboard(w, p);
     // The recent list takes the keyboard only for the field that had it to be left and checked: the
     // field accepted its value, so the keyboard goes back to it, and what the user types next
@@ -198,7 +215,7 @@
         return false;
     if (p.kind == ListKind::Log && x > p.list->Width() - ItemMenus::kLogScrollBand)
         return false;
-    if (refused) {
+    if (refused || menuWasOpen) {
         // Taken, so that the list does not make the row current in its own way either.
         RefusedPress(p) = true;
         return true;
